Each row of the SendMessage benchmark spells out the same call twice, once per window, so message and arguments can drift apart between the two sides and skew the ratio. State a row's message once and have both sides send it identically. Labels, row order and messages sent stay as they are.

The `pairs` vector holds two rows, and each row writes two lambdas that differ only in the window handle. That gives four `SendMessageA` calls, each repeating the arguments 1 and 2, and each message constant appears twice. A row is only meaningful when the subject and the baseline send the same message with the same parameters, yet nothing in the present lines ensures that. If someone changes `kPassedOn` or an argument in one lambda and forgets the other, the file still compiles and the ratio compares two different things.

I move the construction of a row into a small function, `sendPair`, which takes the label, the two windows and one message, and returns the `bench::Pair`. The message is then a single parameter that both lambdas capture, and the arguments 1 and 2 stand next to each other in one place. A helper that returns a single sending workload would also shorten the lambdas, but each row would still name its message twice, so the mismatch would remain possible. A loop over a table of labels and messages seems too much for two rows.

For the first row, the present lambdas call `SendMessageA(watched, kWatched, 1, 2)` and `SendMessageA(unsubclassed, kWatched, 1, 2)`. Under the new lines, `sendPair` receives `watched`, `unsubclassed` and `kWatched`, and its two lambdas make exactly those calls. The second row works the same way with `kPassedOn`.

Since this is a benchmark, I also consider what the change does to the timed code. Each lambda now captures the message as well as the handle, because the message is a parameter and no longer a compile-time constant. The cost of loading it is tiny beside a `SendMessageA` call, and it falls equally on both sides. The captures are by value, so the stored workloads stay valid after `sendPair` returns. A check should confirm that the two labels print unchanged and in the same order, and that the first row still reaches the message callback.

@@ -34,6 +34,14 @@
     return static_cast<HWND>(window);
 }
 
+// One row: the same message, with the same arguments, sent to the subclassed window
+// and to the plain one.
+bench::Pair sendPair(const char *label, HWND subclassed, HWND plain, UINT message) {
+    return {label,
+            [=] { SendMessageA(subclassed, message, 1, 2); },
+            [=] { SendMessageA(plain, message, 1, 2); }};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,12 +61,10 @@
     }
     const HWND watched = static_cast<HWND>(handle), unsubclassed = windowOf(plain);
     const std::vector<bench::Pair> pairs = {
-        {"SendMessage via a synchronous message callback / unsubclassed",
-         [=] { SendMessageA(watched, kWatched, 1, 2); },
-         [=] { SendMessageA(unsubclassed, kWatched, 1, 2); }},
-        {"SendMessage without callback, window subclassed / unsubclassed",
-         [=] { SendMessageA(watched, kPassedOn, 1, 2); },
-         [=] { SendMessageA(unsubclassed, kPassedOn, 1, 2); }},
+        sendPair("SendMessage via a synchronous message callback / unsubclassed", watched,
+                 unsubclassed, kWatched),
+        sendPair("SendMessage without callback, window subclassed / unsubclassed", watched,
+                 unsubclassed, kPassedOn),
     };
     std::printf("%-66s %7s %11s %11s\n",
                 "library / alternative (CPU time, median of interleaved rounds)", "ratio",
